The accept-error tests only look at the log once descriptors run out. No test sends a request on an open connection during the back-off, or checks that a queued connection is answered after descriptors are freed, so a server that logged correctly but stopped serving would pass. The single-loop test also accepts a delay sequence that skips 20ms or 40ms. We want tests showing that clients connected before the shortage still get answers during and after it, that a queued client is answered after recovery, and that the first five delays are exact.

The accept-error tests judge the server by what it writes to standard error. They open more clients than the descriptor limit allows, wait for the "retrying in 80ms" line and then examine the delays. That pins the logging well, but a server exists to answer requests, and the held clients in these tests are opened and never asked for anything.

This leaves two failures that would go unnoticed. The loop could stop serving connections it had already accepted while it waits to retry, or it could accept a queued connection after recovery and never answer it. In both cases the log could look exactly right. The comment in the single-loop test says that queued connections are accepted once descriptors are free, yet the only evidence it collects is a second "5ms" line.

There is also a gap in the delay check of that test. It finds the positions of the 5ms, 10ms and 40ms lines, requires the 5ms line to exist, and then compares p5 with p10 and p10 with p40. The 20ms line is not looked for at all. Moreover, find returns npos for a missing line, and npos is larger than any real position, so a missing 40ms line still satisfies EXPECT_LT(p10, p40).

Take a log whose delays are 5ms, 10ms and 80ms. The wait for 80ms succeeds, p5 is a real position below p10, and p40 is npos, so the present comparisons all pass. If the first five delays are collected instead, the result is "5ms", "10ms", "80ms" and two empty strings. That is not equal to 5, 10, 20, 40, 80, so the test fails and prints the log.

The test with four loops already does the comparison properly: it walks over the log, gathers the text after each prefix, resizes the list to five and compares it as a whole. I move that walk into first_delays, keep the expected list in doubling, and use both from the two tests. The resize to five stays, because the server may log further delays before the test reads the log. A log with fewer entries still fails, since the padding is empty strings.

The log prefix is built identically in both tests and a third test needs it too, so accept_error_prefix takes the port and returns it. The wording is unchanged. A small get_a_txt sends the request and returns the response, or an empty string if the send fails, and says_hello decides whether that response is a 200 whose body ends with the file's content.

The start-up test with three clients does the same request and the same two comparisons inline, so it can use the helpers as well. Its strength is the same: a failed send gives an empty answer, which says_hello rejects. One small benefit is that an answer shorter than six characters becomes an ordinary failure. Today answer.size() - 6 wraps around for such an answer, and substr throws.

The central addition is a test with one loop and two clients, busy and idle, that connect and receive the file before the shortage begins. Eight more clients then use up what is left, and the test waits for the 80ms line so that the back-off is well under way. At that point busy sends a second request. If the server says nothing, the answer is an empty string, whose first nine characters cannot equal "HTTP/1.1 ", so the test fails. Nothing in the present tests would notice that.

I deliberately do not require a 200 at that moment. Opening a.txt may itself need a descriptor, and there is none to spare, so an error status is a legitimate answer. Whether the server keeps the file open between requests is a detail I do not want the test to depend on. The claim worth pinning is that the connection is still served, and the start of the status line shows it.

The same caution applies at the end of the single-loop test. Two held clients are closed, and the lines that follow wait for a second 5ms delay. The front of held is then the oldest client that is still connected, and the first in line for a freed descriptor if it was still queued. It gets a request, and again only the protocol part of the status line is checked, because the clients behind it are probably competing for the same descriptors.

After the shortage the full content can be demanded. The new test closes all eight extra clients and then tries fresh connections until one receives the file. It needs a retry because connections that were queued may still be accepted first and hold descriptors until the server notices that they are closed. The loop has the same shape as the one that waits for the second 5ms line: 150 rounds with a 20 millisecond pause between them.

Only after that does idle send its second request. A fresh client that has been answered should have come behind the queued ones, so I expect the backlog to be gone and a descriptor for the file to be available. Using idle rather than busy here keeps this check independent of what the server does with a connection after an error answer. It shows that a connection which sat through the whole back-off without a word is still good.

The limit needs some care. extra_open_files fixes exactly how many descriptor numbers the child has free, and one loop uses three of them for the listener, the epoll and the eventfd. With 8, five remain: two for busy and idle, and three for the file and whichever extra clients get in. Eight extra clients are more than three, so the shortage is certain, while the first two requests have enough room. With 5, as in the single-loop test, two connections alone would fill the limit and the file might not open.

I considered mounting a handler through setup that needs no file, which would allow a 200 to be expected even during the shortage. That would tie these tests to the route registration interface for one stronger status check, and the file handler over root is what they already use. I prefer to keep the ordinary handler and be precise about what each moment can promise: some answer while descriptors are short, and the complete file once they are free.

@@ -28,6 +28,36 @@
     return n;
 }
 
+// What the server logs for a failed accept, up to the delay.
+std::string accept_error_prefix(int port) {
+    return "http: Accept error: accept tcp [::]:" + std::to_string(port) +
+           ": accept4: too many open files; retrying in ";
+}
+
+const std::vector<std::string> doubling{"5ms", "10ms", "20ms", "40ms", "80ms"};
+
+// The first five delays logged after prefix, empty where there are fewer.
+std::vector<std::string> first_delays(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> delays;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        delays.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    delays.resize(5);
+    return delays;
+}
+
+// The answer to a request for a.txt, empty when it could not be sent.
+std::string get_a_txt(RawClient& client) {
+    if (!client.send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n")) return "";
+    return client.read_response();
+}
+
+bool says_hello(const std::string& answer) {
+    return answer.substr(0, 15) == "HTTP/1.1 200 OK" &&
+           answer.substr(answer.size() - 6) == "hello\n";
+}
+
 TEST(AcceptErrors, TooManyOpenFilesBacksOffAndStartsOverAfterASuccess) {
     TempDir dir;
     dir.write("a.txt", "hello\n");
@@ -43,9 +73,7 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 8; ++i)
         held.push_back(std::make_unique<RawClient>(server.port()));
-    const std::string prefix =
-        "http: Accept error: accept tcp [::]:" + std::to_string(server.port()) +
-        ": accept4: too many open files; retrying in ";
+    const std::string prefix = accept_error_prefix(server.port());
     ASSERT_TRUE(server.wait_for_log(prefix + "80ms\n")) << server.log();
     std::string log = server.log();
     // Each line carries the date and time, then the message.
@@ -54,12 +82,7 @@
                     "(5|10|20|40|80)ms\n");
     std::size_t first_line_end = log.find('\n') + 1;
     EXPECT_TRUE(std::regex_match(log.substr(0, first_line_end), line)) << log;
-    std::size_t p5 = log.find(prefix + "5ms\n");
-    std::size_t p10 = log.find(prefix + "10ms\n");
-    std::size_t p40 = log.find(prefix + "40ms\n");
-    ASSERT_NE(p5, std::string::npos);
-    EXPECT_LT(p5, p10);
-    EXPECT_LT(p10, p40);
+    EXPECT_EQ(first_delays(log, prefix), doubling) << log;
 
     // Free descriptors: queued connections are accepted, the ones still
     // queued behind them fail again, and that failure starts at 5ms again.
@@ -71,6 +94,54 @@
         }
         return false;
     }()) << server.log();
+    // The oldest client left has a descriptor now and is answered; the file
+    // may still find none, so the status is left open.
+    std::string answer = get_a_txt(*held.front());
+    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << answer;
+}
+
+TEST(AcceptErrors, ServedConnectionsAreAnsweredDuringAndAfterTheBackOff) {
+    TempDir dir;
+    dir.write("a.txt", "hello\n");
+    ServerOptions o;
+    o.root = dir.path();
+    o.loops = 1;
+    // The listener, one epoll and one eventfd, two served connections, and
+    // three more for the file and some of the clients that follow.
+    o.extra_open_files = 8;
+    TestServer server(o);
+    ASSERT_GT(server.port(), 0);
+
+    RawClient busy(server.port());
+    RawClient idle(server.port());
+    for (RawClient* c : {&busy, &idle}) {
+        std::string first = get_a_txt(*c);
+        EXPECT_TRUE(says_hello(first)) << first;
+    }
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(std::make_unique<RawClient>(server.port()));
+    const std::string prefix = accept_error_prefix(server.port());
+    ASSERT_TRUE(server.wait_for_log(prefix + "80ms\n")) << server.log();
+
+    // Opening the file may fail for want of a descriptor: what counts is
+    // that an answer comes, not its status.
+    std::string answer = get_a_txt(busy);
+    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << answer;
+
+    // With the other clients gone, new connections get the file again, and
+    // so does the one that was silent all along.
+    held.clear();
+    EXPECT_TRUE([&] {
+        for (int i = 0; i < 150; ++i) {
+            RawClient fresh(server.port());
+            if (says_hello(get_a_txt(fresh))) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }()) << server.log();
+    answer = get_a_txt(idle);
+    EXPECT_TRUE(says_hello(answer)) << answer;
 }
 
 TEST(AcceptErrors, LoopsShareOneBackOffSequence) {
@@ -87,20 +158,12 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 12; ++i)
         held.push_back(std::make_unique<RawClient>(server.port()));
-    const std::string prefix =
-        "http: Accept error: accept tcp [::]:" + std::to_string(server.port()) +
-        ": accept4: too many open files; retrying in ";
+    const std::string prefix = accept_error_prefix(server.port());
     ASSERT_TRUE(server.wait_for_log(prefix + "80ms\n")) << server.log();
     // Every loop sees the listener readable, yet the lines run as one
     // sequence: no delay is logged twice, none is skipped.
-    std::vector<std::string> delays;
     std::string log = server.log();
-    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
-        at += prefix.size();
-        delays.push_back(log.substr(at, log.find('\n', at) - at));
-    }
-    delays.resize(5);
-    EXPECT_EQ(delays, (std::vector<std::string>{"5ms", "10ms", "20ms", "40ms", "80ms"})) << log;
+    EXPECT_EQ(first_delays(log, prefix), doubling) << log;
 }
 
 TEST(StartUp, FewerLoopsThanAskedWhenDescriptorsRunShort) {
@@ -120,10 +183,8 @@
     for (int i = 0; i < 3; ++i)
         clients.push_back(std::make_unique<RawClient>(server.port()));
     for (auto& c : clients) {
-        ASSERT_TRUE(c->send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
-        std::string answer = c->read_response();
-        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 6), "hello\n");
+        std::string answer = get_a_txt(*c);
+        EXPECT_TRUE(says_hello(answer)) << answer;
     }
     EXPECT_EQ(server.wait_for_exit(200), -1) << "the server ended";
     EXPECT_EQ(server.log(), "");
